On the survival start screen, a start can be pressed while the song's cover is still downloading. The energy is spent, and the stage then waits for a cover that may never come, with no time limit. A ranking page that arrives meanwhile also hides the loading indicator.

Please limit that wait to fifteen seconds after the start sequence ends, and keep the loading indicator up while it lasts. When time runs out, the start should stop, the spent energy should come back and the usual picture download message should appear. The download itself should continue, so that a late cover still allows another start.

The weak point is the end of Update. It calls StartGame when the song is known, window_->IsStartDone() is true and coverReady_ is true. If only coverReady_ is missing, the frame does nothing and the next frame asks the same question. No branch ends a start that has finished its sequence but still has no cover.

The present code relies on the download to report a failure. OnCoverFailed then stops the start, returns the energy and shows a message, and its own comment says that the start would otherwise wait for ever. However, the report may not come. The stage's header overrides OnFileError with an empty body, and the download manager uses exactly that callback for requests it refuses. A transfer that stalls has the same effect for as long as it stalls.

The player has already paid by then, because a start spends one energy unit before its sequence is over. The only way to get the unit back without a failure report is to leave the stage. The screen also gives little sign of what is happening: HanderMessage calls HideLoading for every ranking answer that passes its first checks, even while a start is waiting for the cover.

I want to bound the wait in Update, since that is where the waiting happens. Handling OnFileError would be the narrower alternative, but it needs a header change, and it would cover only refused requests, not slow or stalled transfers. A limit on the start's wait covers these causes together, and it does not need to know which one applies.

The limit is 15000 ms, counted from the first frame that finds the sequence over without a cover. The download has usually been running since entry, so the cover gets that earlier time as well. I keep the limit under the configuration's default normal time-out of 20000 ms, because the frame loop's watchdog on the loading indicator probably uses that value. If the server sets a shorter time-out, the watchdog may take the indicator down first, and this still has to be checked.

Running out of time should not count as a failed cover. If I set coverFailed_, a cover that arrives one second later would be useless until the next visit. If I withdrew the request, a slow connection would have to begin again. So the time-out stops only the start and leaves the cover flags and the download alone. The player can press start again, and the start goes ahead as soon as the cover is there. If the download later reports an error, OnCoverFailed handles it as it does now.

What the player sees is the same in both cases: the window's CancelStart, GiveBackSpentEnergyShown, HideLoading and the message box with the picture text. I move those steps out of OnCoverFailed into one local function, StopStartWithoutCover, which Update also calls. OnCoverFailed keeps its flag changes and its check that the stage is still current, so a failure reported after the player has left still shows no message.

The elapsed wait has to be kept between frames. The header stays as it is, so the counter lives in the file's unnamed namespace, in the same way as the pointer to the one current stage. A value of -1 means that no start is waiting. Enter resets it with the cover flags, so a stage that is destroyed during a wait cannot pass a half-used counter to the next one. Leave clears it too and hides the indicator, because an indicator raised for this stage should not remain over the following one.

The first waiting frame sets the counter to 0 and shows the indicator. It does not add its own elapsed time, which belongs mostly to the start sequence. HanderMessage then hides the indicator only when no start is waiting. Outside a wait, a ranking answer ends the indicator as before, including a page without a body or with an error.

Take frames of 50 ms, a finished sequence and coverReady_ false. Under the present lines, every frame falls through the condition, and frame 1000 is no different from frame 1. Under the new lines, the first frame moves the counter from -1 to 0 and shows the indicator. After 299 further frames it stands at 14950 and the start still waits. The 300th further frame brings it to 15000, and the start stops with the message. If the cover becomes ready at 14950 instead, the next Update resets the counter to -1 and calls StartGame, because readiness is tested before the limit.

Two cases need care. If the song disappears from the catalogue after the start, GetSong returns null and the present condition can never hold. I let the same limit end that start too, since it cannot go on either. The other case is CancelStart: after a time-out, IsStartDone must answer false, or the next frame would begin a new wait at once. The header describes it as stopping the sequence and letting the button take touches again, so it probably clears that flag, but I should confirm this in the window's code.

A test should finish the start sequence without a cover and check that nothing stops at 14950 ms. At 15000 ms it should find one message, the energy returned and the indicator down. A second test should deliver the cover after the time-out and check that a new start reaches StartGame. A third should deliver a ranking page during the wait and find the indicator still up, then leave the stage and find it down. The existing failure path needs a check that OnError still stops the start immediately, without waiting for the limit.

@@ -37,8 +37,9 @@
 // OnSongInited looks up the activity's song and CheckSongPictures finds or fetches its cover.
 // Downloads report back through OnFinish and OnError, ranking pages through HanderMessage. Update
 // waits until the window's start sequence is over and the cover is ready, in whichever order they
-// come, and then calls StartGame. Leave gives back a spent energy unit unless the stage change
-// goes to the loading.
+// come, and then calls StartGame; a start whose sequence is over waits for the cover only for
+// kCoverWaitLimitMs. Leave gives back a spent energy unit unless the stage change goes to the
+// loading.
 SurviveBeginStage* gSurviveBegin = nullptr;
 
 constexpr int kSoundTitleMusic = 15;
@@ -51,6 +52,38 @@
 
 // The cover is there and decodes (the file holds the server's JPEG bytes).
 bool CoverDecodes(const std::string& resName) { return !MYUI::ImageRef::FromPicture(CoverPath(resName)).IsEmpty(); }
+
+// How long a start whose sequence is over waits for its cover. Shorter than the default time-out
+// of an answer (GameConfig::kDefaultNormalTimeOutMs), so that the stage ends its own wait.
+constexpr int32_t kCoverWaitLimitMs = 15000;
+constexpr int32_t kNoCoverWait = -1;
+// The time the current stage's start has waited so far, or kNoCoverWait.
+int32_t gCoverWaitMs = kNoCoverWait;
+
+bool IsWaitingForCover() { return gCoverWaitMs != kNoCoverWait; }
+
+// One frame of the wait; true when its time is used up. The first frame only begins the wait and
+// puts the loading indicator up: its elapsed time belongs to the start sequence.
+bool CoverWaitRanOut(int elapsedMs) {
+  if (!IsWaitingForCover()) {
+    gCoverWaitMs = 0;
+    ShowLoading(false);
+    return false;
+  }
+  gCoverWaitMs += elapsedMs;
+  return gCoverWaitMs >= kCoverWaitLimitMs;
+}
+
+// A start under way cannot go on without the cover: it stops, the energy it spent comes back and
+// the player is told.
+void StopStartWithoutCover(SurviveBeginUIImpl* window) {
+  gCoverWaitMs = kNoCoverWait;
+  if (window) window->CancelStart();
+  GiveBackSpentEnergyShown();
+  HideLoading();
+  ShowMessageBox(Config()->GetTableText(TextId::kDownloadFailed), Config()->GetTableText(TextId::kPicturesNotDownloaded),
+                 Config()->GetTableText(TextId::kMessageOk));
+}
 
 }  // namespace
 
@@ -90,6 +123,8 @@
   coverRequested_ = false;
   coverReady_ = false;
   coverFailed_ = false;
+  // A stage destroyed during a wait never reached its Leave.
+  gCoverWaitMs = kNoCoverWait;
   if (window_ == nullptr) {
     // The window is made on the first visit and kept; later visits only show it again.
     window_ = static_cast<SurviveBeginUIImpl*>(SurviveBegin::Create());
@@ -110,6 +145,11 @@
 void SurviveBeginStage::Leave() {
   if (window_) window_->Hide();
   TopBarStage::GetInstance()->Hide();
+  // The indicator of a wait that ends here must not stay up over the next stage.
+  if (IsWaitingForCover()) {
+    gCoverWaitMs = kNoCoverWait;
+    HideLoading();
+  }
   // Left with a start under way but not for its play: the unit comes back.
   if (nextStage_ != StageId::kLoading && Energy().GiveBackSpentEnergy()) {
     if (window_) window_->CancelStart();
@@ -125,7 +165,17 @@
 
 void SurviveBeginStage::Update(int elapsedMs) {
   if (window_) window_->Update(elapsedMs);
-  if (GetSong() != nullptr && window_ != nullptr && window_->IsStartDone() && coverReady_) StartGame();
+  if (window_ == nullptr || !window_->IsStartDone()) return;
+  if (GetSong() != nullptr && coverReady_) {
+    gCoverWaitMs = kNoCoverWait;
+    StartGame();
+    return;
+  }
+  if (coverFailed_ || !CoverWaitRanOut(elapsedMs)) return;
+  // Only the start ends here. The download goes on and the cover does not count as failed, so a
+  // cover that comes late still serves the next press of the start button.
+  LB_LOG("SurviveBeginStage::Update...no cover after %d ms: the start stops", kCoverWaitLimitMs);
+  StopStartWithoutCover(window_);
 }
 
 void SurviveBeginStage::RequestRankPage(int32_t start) {
@@ -232,13 +282,8 @@
   // The next Enter clears it and asks again.
   coverFailed_ = true;
   if (game->GetCurrentStageId() != kStageId) return;
-  // A start under way would wait for ever behind the loading indicator:
-  // it stops, and the energy it spent comes back.
-  if (window_) window_->CancelStart();
-  GiveBackSpentEnergyShown();
-  HideLoading();
-  ShowMessageBox(Config()->GetTableText(TextId::kDownloadFailed), Config()->GetTableText(TextId::kPicturesNotDownloaded),
-                 Config()->GetTableText(TextId::kMessageOk));
+  // The failure is known: a start under way need not use up its wait.
+  StopStartWithoutCover(window_);
 }
 
 // [SECTION] messages
@@ -248,8 +293,9 @@
   // An answer that arrives after the player has left is dropped here.
   if (game->GetCurrentStageId() != kStageId || record->subId != SubId::kSurviveBeginResponse) return;
   // Comes before the checks below, so a page without a body or with an error also ends the loading
-  // indicator that a pull on the list put up.
-  HideLoading();
+  // indicator that a pull on the list put up. While a start waits for the cover the indicator is
+  // the wait's, and stays until that ends.
+  if (!IsWaitingForCover()) HideLoading();
   const auto* page = record->Body<SurviveBeginResponse>();
   if (page == nullptr) {
     LB_LOG("SurviveBeginStage::HanderMessage...a ranking page without its body is ignored");
